The tests for NVPickContactsInfo say little about what becomes of the stored phone callback. After a successful delivery nothing checks that the callback is forgotten, although the class promises this and its callers may capture screens in it. After a selection without a mobile number the callback is seen to be held, but not what it then does. Please cover its whole life: still usable while undelivered, replaced by a newer pick, gone with its captures once delivered, and never confused with a list callback. Cover delivery and holding on systems before 8.0 as well.

NVPickContactsInfo keeps the phone callback between the start of a pick and the moment a person with a mobile number is chosen. Its header states the rule plainly: the callback runs once, with the picked person, and is then forgotten. The checks on a successful delivery look at the number, the name and the dismissed picker, and they stop there. An implementation that delivers correctly but keeps the callback stored afterwards satisfies those lines.

That matters because the callback is a std::function, so it owns whatever it captured. If a screen hands in a lambda that holds a shared_ptr and keeps the pick object alive, a callback that is never cleared keeps the captured object alive too. There is also a functional risk: a callback left in place can be called again for a later person, and the caller then receives a contact for a pick that it considers finished.

The opposite case is half covered. After a selection without a mobile number, the test expects hasPickContactsPhone() to be true and the presented controller to be null. This shows that something is still stored, but not that it still works. I want to see the held callback actually receive a person, and I want to see what happens to it when the caller starts another pick.

The most direct way to reach a held callback is displayPerson, which is public and documented as handing a picked person's name and first mobile number to the callback. Using it has two advantages over opening the picker again through pickContactsPhone. A new pick stores a new callback, so it could never show that the old one survives. And calling displayPerson leaves the picker out of the question, so a failure points at the callback's storage and not at the presentation.

The new cases repeat the same step many times: select someone in the presented picker and then run the loop. I put that into a fixture helper, choose. It also asserts that picker() is not null before it selects, because the fixture documents null as the sign that no picker came up, and a failed assertion is far more useful than a crash of the test binary. The assertion leaves only the helper and not the calling test, but its failure is still recorded against that test, so a missing picker is reported in any case.

I also want two fixed people, reachable and unreachable. Both carry the number 13800000000 and both get the same name from withPhones. The only difference is the label, kPhoneMobileLabel against kHomeLabel. When one leads to a delivery and the other does not, the label is the only possible cause, and neither the digits nor the name can be blamed.

For the existing deliveries, one extra expectation is enough. Take the row "+86-139-1234-5678". Today the test accepts one result with the phone 13912345678 and a null presented controller, whatever hasPickContactsPhone() answers. With the new expectation the same row also requires false. If the callback were kept, today's lines would pass and the new line would fail, with c.written naming the row.

The name cases deserve the same line for a more specific reason. One of the people has no name parts at all, and the expected name is an empty string. That is still a delivery, because a mobile number is present, so the callback has to be forgotten there as well. Code that treated an empty name as "nothing delivered" and kept the callback would be caught by this case.

For the held callback, the sequence is a pick, the unreachable person, a second unreachable person passed to displayPerson, and finally the reachable one. After the first two people, results is empty and hasPickContactsPhone() is true. After the third, results has exactly one entry, with the name "三张" and the phone 13800000000, and hasPickContactsPhone() is false. The existing lines end at the first of these three states.

Replacement is a separate question. The class stores one phone callback, so a newer pick should take the place of one that was never delivered. I start the first pick with a counter, choose the unreachable person, then start the usual pick and choose the reachable one. The counter has to stay at 0 and results has to hold one entry. I start the second pick only after the first selection has run its course, since presenting over a screen that already presents something does nothing on this platform and would blur what the test says.

Forgetting has two observable sides, and I check both. First, a second person passed to displayPerson after a delivery must not add a result: with 13800000000 delivered and 13911112222 following, results keeps its single first entry. Second, the captures must be destroyed. A shared_ptr is captured by value and watched through a weak_ptr, which must still be alive while the callback is undelivered and must be expired after the delivery, even though the pick object itself still exists. hasPickContactsPhone() alone would not show a copy of the callback kept somewhere else.

The list callback needs its own case. The class keeps it separately, and a list pick never calls it. A list pick on a fresh object must therefore leave hasPickContactsPhone() false. After that list pick is cancelled, a phone pick on the same object has to deliver to the phone callback only, so the list counter stays at 0 and results gets one entry. I end the list pick with cancel and not with a selection, so that the next pick starts from a clean root screen and no person has been handled yet.

Systems before 8.0 take a different route: the picker asks shouldContinueAfterSelectingPerson instead of calling didSelectPerson. The test with version 7.1 checks the delivered number and that the details stay hidden, but not the callback's state. Probably both routes end in displayPerson, but a test should not depend on that. I therefore extend this test with the forgotten callback after its delivery, and with a second pick in which the unreachable person leaves the callback held and the reachable one then receives it.

A few things I leave open on purpose. I do not pin whether the callback is cleared just before or just after it runs, since the header only says that it is forgotten then, and both orders satisfy the callers. The new checks run the loop before they look at the final state, so they do not depend on that order either. No production code has to change, and the existing checks all stay as they are. The comment at the top of the file should mention the callback's life, since it is the summary a reader starts from.

@@ -3,7 +3,9 @@
  * picker on the root screen, the test selects a person or cancels, and the stored callback
  * receives the joined name and the cleaned number. The event loop runs after a pick starts, so
  * that the picker can be found, and after a selection, so that it can be seen to close. Selections
- * without a mobile number, cancelled picks and list picks must not reach a callback.
+ * without a mobile number, cancelled picks and list picks must not reach a callback. The stored
+ * phone callback is followed through its whole life as well: it stays usable while nothing was
+ * delivered, a newer pick replaces it, and a delivery forgets it together with what it captured.
  */
 #include "app/device/nv_pick_contacts_info.h"
 
@@ -45,6 +47,18 @@
     return std::dynamic_pointer_cast<device::PeoplePickerNavigationController>(
         root->presentedViewController());
   }
+  // Selects a person in the presented picker and runs the loop. A pick that brought no picker up
+  // is reported here instead of crashing on a null pointer.
+  void choose(const Person& person) {
+    auto shown = picker();
+    ASSERT_TRUE(shown);
+    shown->selectPerson(person);
+    env.runUntilIdle();
+  }
+  // Two people who differ in the label of their number and in nothing else, so that the label
+  // alone decides whether there is a delivery.
+  static Person reachable() { return withPhones({{device::kPhoneMobileLabel, "13800000000"}}); }
+  static Person unreachable() { return withPhones({{device::kHomeLabel, "13800000000"}}); }
   // The fields are first name, middle name, last name and phones; the middle name is left absent.
   static Person withPhones(std::vector<device::LabeledValue> phones) {
     return Person{"三", {}, "张", std::move(phones)};
@@ -83,6 +97,7 @@
     ASSERT_EQ(results.size(), 1u) << c.written;
     EXPECT_EQ(results[0].phone, c.delivered) << c.written;
     EXPECT_EQ(root->presentedViewController(), nullptr) << "the picker is dismissed";
+    EXPECT_FALSE(info->hasPickContactsPhone()) << c.written;
   }
 }
 
@@ -111,6 +126,41 @@
   // Nothing was delivered, so the callback is still held; the picker closes all the same.
   EXPECT_TRUE(info->hasPickContactsPhone());
   EXPECT_EQ(root->presentedViewController(), nullptr);
+}
+
+TEST_F(NVPickContactsInfoTest, AnUndeliveredCallbackGetsTheNextPersonWithAMobileNumber) {
+  pick();
+  choose(unreachable());
+  ASSERT_TRUE(info->hasPickContactsPhone());
+
+  // The people are handed over directly from here on, because a new pick would store a new
+  // callback and say nothing about the held one.
+  info->displayPerson(unreachable());
+  env.runUntilIdle();
+  EXPECT_TRUE(results.empty());
+  EXPECT_TRUE(info->hasPickContactsPhone());
+
+  info->displayPerson(reachable());
+  env.runUntilIdle();
+  ASSERT_EQ(results.size(), 1u);
+  EXPECT_EQ(results[0].name, "三张");
+  EXPECT_EQ(results[0].phone, "13800000000");
+  EXPECT_FALSE(info->hasPickContactsPhone());
+}
+
+TEST_F(NVPickContactsInfoTest, ANewerPickReplacesAnUndeliveredCallback) {
+  int earlierCalls = 0;
+  info->pickContactsPhone([&](const std::string&, const std::string&) { ++earlierCalls; });
+  env.runUntilIdle();
+  choose(unreachable());
+  ASSERT_TRUE(info->hasPickContactsPhone());
+
+  pick();
+  choose(reachable());
+  EXPECT_EQ(earlierCalls, 0);
+  ASSERT_EQ(results.size(), 1u);
+  EXPECT_EQ(results[0].phone, "13800000000");
+  EXPECT_FALSE(info->hasPickContactsPhone());
 }
 
 TEST_F(NVPickContactsInfoTest, NameJoinsFirstMiddleAndLastWithoutSeparators) {
@@ -133,7 +183,42 @@
     env.runUntilIdle();
     ASSERT_EQ(results.size(), 1u);
     EXPECT_EQ(results[0].name, c.name);
-  }
+    // An empty name is a delivery like any other.
+    EXPECT_FALSE(info->hasPickContactsPhone());
+  }
+}
+
+TEST_F(NVPickContactsInfoTest, ADeliveredCallbackIsNotCalledForAnotherPerson) {
+  EXPECT_FALSE(info->hasPickContactsPhone());
+  pick();
+  EXPECT_TRUE(info->hasPickContactsPhone());
+  choose(reachable());
+  ASSERT_EQ(results.size(), 1u);
+
+  info->displayPerson(withPhones({{device::kPhoneMobileLabel, "13911112222"}}));
+  env.runUntilIdle();
+  ASSERT_EQ(results.size(), 1u);
+  EXPECT_EQ(results[0].phone, "13800000000");
+}
+
+TEST_F(NVPickContactsInfoTest, DeliveryReleasesWhatTheCallbackCaptured) {
+  int calls = 0;
+  auto captured = std::make_shared<int>(1);
+  std::weak_ptr<int> weak = captured;
+  info->pickContactsPhone([captured, &calls](const std::string&, const std::string&) {
+    calls += *captured;
+  });
+  // From here on the stored callback is the only owner.
+  captured.reset();
+  env.runUntilIdle();
+  choose(unreachable());
+  EXPECT_FALSE(weak.expired());
+
+  // The pick object lives on, so only forgetting the callback can release the capture.
+  info->displayPerson(reachable());
+  env.runUntilIdle();
+  EXPECT_EQ(calls, 1);
+  EXPECT_TRUE(weak.expired());
 }
 
 TEST_F(NVPickContactsInfoTest, CallbackRunsOnceAndTheCallerMayLetGoOfThePickInside) {
@@ -170,6 +255,25 @@
   EXPECT_EQ(listCalls, 0);
 }
 
+TEST_F(NVPickContactsInfoTest, AListCallbackIsNotTakenForThePhoneCallback) {
+  int listCalls = 0;
+  info->pickContactsList([&](const std::string&, const std::string&) { ++listCalls; });
+  env.runUntilIdle();
+  EXPECT_FALSE(info->hasPickContactsPhone());
+  ASSERT_TRUE(picker());
+  picker()->cancel();
+  env.runUntilIdle();
+
+  // The same object now holds both callbacks, and only the phone one may hear of the person.
+  pick();
+  EXPECT_TRUE(info->hasPickContactsPhone());
+  choose(reachable());
+  EXPECT_EQ(listCalls, 0);
+  ASSERT_EQ(results.size(), 1u);
+  EXPECT_EQ(results[0].phone, "13800000000");
+  EXPECT_FALSE(info->hasPickContactsPhone());
+}
+
 TEST_F(NVPickContactsInfoTest, EarlierSystemsDeliverAndStayOffThePersonsDetails) {
   ui::Device::current().systemVersion = "7.1";
   pick();
@@ -182,6 +286,20 @@
   EXPECT_EQ(results[0].phone, "13800000000");
   EXPECT_FALSE(shown->isShowingPersonDetails());
   EXPECT_EQ(root->presentedViewController(), nullptr);
+  EXPECT_FALSE(info->hasPickContactsPhone());
+
+  // These systems report a person through another delegate call, and the callback has to be held
+  // and forgotten there by the same rules.
+  results.clear();
+  pick();
+  choose(unreachable());
+  EXPECT_TRUE(results.empty());
+  EXPECT_TRUE(info->hasPickContactsPhone());
+  info->displayPerson(reachable());
+  env.runUntilIdle();
+  ASSERT_EQ(results.size(), 1u);
+  EXPECT_EQ(results[0].phone, "13800000000");
+  EXPECT_FALSE(info->hasPickContactsPhone());
 }
 
 }  // namespace
